Two sprites of the Black Jack sheet do not match the table picture they are drawn over. The word under a pressed Help, Options or Exit icon sits lower than the word printed on the table, so the normal word shows through behind it. The card in the shoe's mouth is wider than a real card, stands beside the place where dealt cards start, and its pattern runs off its edge. The pressed word should cover the normal one exactly. The shoe should be centred on the dealing place and show the deck's own card back there.

The sheet holds two kinds of picture that have to agree: the table, and the sprites the game puts on top of it. The layout header says that the enabled look of Options, Help and Exit is the table itself, and that every dealt card starts at kShoe. So anything the table shows in those places is a backdrop for a sprite, and a difference of a few pixels is visible to the player. I find two places where the recipe gets this wrong.

The first is the word under an icon. RenderIcon centres it at 5 + d on its own small strip, and d is the offset that follows the press, probably a single pixel. The same function draws the normal look for the table and the pressed look for the sheet. Shifting a label on press is right for an opaque button, because that picture replaces everything beneath it. These icon rows are colour-keyed, so wherever the pressed picture is clear, the table stays visible.

Take HELP as the example. In the normal look the word is centred at 5 in gold, and that goes onto the table. With d at 1, the pressed word is centred at 6 in the darker {200, 170, 90}. The top pixels of the letters, and any other pixel that the shifted word misses, remain gold from the table. The result is a doubled word rather than a dimmed one. With the centre fixed at 5 for both looks, the font and size being the same, the pressed word falls on the very pixels of the normal one and only the colour changes.

I could instead give the pressed sprite an opaque patch behind the word, but that patch would have to reproduce the wood beneath three different icons, each with its own grain. Removing the words from the table is no better, since the table is the only enabled look these icons have. Keeping the word still is the smallest remedy. The press should still read from the dimmer colour of the word and from the round button above it.

The second place is the shoe. It draws the next card as a rounded rectangle at x 500 and y 4, 66 wide and 40 high, with nine stripes over it. The layout gives kShoe as (505, 0) and a card as 53 wide. The painted card therefore spans 500 to 566, while a dealt card starts at 505 and ends at 558. When the first card leaves, it does not coincide with the card that seemed to be lying there.

The stripes have a fault of their own. Stripe i runs from 502 + i * 7.5 at y 6 to a point 14 further right at y 42. For i = 8 that is from 562 to 576, although the painted card ends at 566. The stripe crosses that edge at about y 16, and the lip only begins at y 30, so the last stripe lies on the dark inside of the shoe for some 14 rows. Shortening the loop would hide this, but the card would still have the wrong width, place and pattern.

So I prefer to show the real thing. RenderCardBack already makes the back for the sheet, and the table can use the same picture at the same point. The lip hides everything from y 30 down, so I crop the card to its first 30 rows and paste it at kShoe. It then covers x 505 to 557 and y 0 to 29, and the lip's highlight at 30.5 stays untouched. There is no pattern left to run over an edge, because the picture is exactly one card wide.

The paste belongs in FinishTable after Grain, not in the drawing of the shoe. Canvas has no call that places an Image, and a card drawn before the grain would pick up noise that the sprite does not have. Cropping at the lip also means the lip need not be drawn a second time. This ties the crop to the lip's height, so both take it from one constant derived from kShoe.y.

The shoe's body should follow the layout as well. Its centre is at 538 today, while the middle of a card at kShoe is 531.5, so a correct card would look pushed to the left. I express the body, the inside and the lip as offsets from the card's middle. The body goes from 484 to 592 to 478 to 585, one pixel narrower so that its sides stay on whole pixels. Heights and colours stay as they are, and if kShoe ever moves, the shoe and its card move together.

The card style needs one home, since the table and the sheet now both draw the back. Today DrawSheet sets the back colour {150, 20, 30} and the felt colour outside the corners by itself. I move that into a small function that takes the outside colour. The sheet passes kFelt and gets the same card pictures as before, while the shoe passes the colour of its inside so that no green corners appear in the mouth. A dealt card still carries its felt-coloured corners, which is the sprite's existing look.

Nothing changes in the layout header, so the game blits from the same points and sizes. The table's pixels do change, and as the palette is partly filled from the sheet's colours, some of its free entries may shift a little. That is harmless, because the module's bitmap is quantised with the palette built in the same run. The table is also dithered when it is written, so in the finished file the card in the shoe can differ slightly from the sprite in single pixels.

A test is best run on the pictures before quantising. For each of the three icons, the set of opaque pixels in the word strip should be the same for the normal and the pressed look; under the present lines it is not. For the shoe, the table's pixels in the 53 by 30 rectangle at (505, 0) should equal the top of a card back rendered with the shoe's inside as its outside colour. It is also worth checking that the pixels just right of the card, from 558 on and above y 30, hold only the dark inside and its grain.

@@ -48,6 +48,10 @@
 constexpr double kArcX = 318, kArcY = 10;
 // The padded rail is a ring round a centre above the table; the console lies outside it.
 constexpr double kRailX = 320, kRailY = -60, kRailInner = 430, kRailOuter = 458;
+// The shoe's lip hides the card in its mouth from this line of the table down.
+constexpr int kShoeLipTop = L::kShoe.y + 30;
+// The dark inside of the shoe, seen round the card in its mouth.
+const Rgb kShoeInside{44, 44, 50};
 
 // Where a button row stands on the table.
 L::Point ButtonPlace(int row)
@@ -106,6 +110,16 @@
             const auto add = [d](uint8_t v) { return static_cast<uint8_t>(std::clamp(v + d, 0, 255)); };
             img.At(x, y) = Argb({add(c.r), add(c.g), add(c.b)});
         }
+}
+
+// The deck on this table, for the card sprites and the card in the shoe alike; `outside`
+// is the colour round the rounded corners.
+CardStyle DeckStyle(Rgb outside)
+{
+    CardStyle s;
+    s.outside = outside;
+    s.back = {150, 20, 30};
+    return s;
 }
 
 ButtonStyle ActionStyle(int i)
@@ -198,7 +212,9 @@
         if (size < 7.5 && font == Face::SansBold)
             font = Face::Sans, size = 8.5;
     }
-    text.TextCentred(word, cx, 5 + d, font, size, pressed ? Rgb{200, 170, 90} : kGold);
+    // The word does not move with the press: the pressed look is keyed over the table,
+    // whose normal word would show wherever a shifted one left it uncovered.
+    text.TextCentred(word, cx, 5, font, size, pressed ? Rgb{200, 170, 90} : kGold);
     Image out = c.ToImage();
     out.Paste(text.ToImage(), 0, 32);
     return out;
@@ -227,22 +243,30 @@
     cairo_fill(cr);
 }
 
-// The shoe at the top right, where every card starts.
+// The shoe at the top right, centred on the place where every card starts. Its mouth is
+// left empty here; PlaceShoeCard lays the next card in it.
 void Shoe(Canvas& c)
 {
     cairo_t* cr = c.Cr();
-    c.FillRoundRect(484, -10, 108, 70, 9, {16, 16, 18});
-    c.FillRoundRect(488, -10, 100, 64, 7, {44, 44, 50});
-    // The next card's back showing through the mouth.
-    c.FillRoundRect(500, 4, 66, 40, 4, {150, 20, 30});
-    for (int i = 0; i < 9; ++i)
-        c.Line(502 + i * 7.5, 6, 502 + i * 7.5 + 14, 42, {200, 90, 80}, 0.8);
-    // The lip in front of it.
-    const double xs[] = {490, 586, 580, 496};
-    const double ys[] = {30, 30, 58, 58};
+    const double mid = L::kShoe.x + L::kCardW / 2.0;
+    const double top = L::kShoe.y;
+    c.FillRoundRect(mid - 53.5, top - 10, 107, 70, 9, {16, 16, 18});
+    c.FillRoundRect(mid - 49.5, top - 10, 99, 64, 7, kShoeInside);
+    // The lip in front of the mouth.
+    const double xs[] = {mid - 47.5, mid + 47.5, mid + 41.5, mid - 41.5};
+    const double ys[] = {kShoeLipTop, kShoeLipTop, kShoeLipTop + 28, kShoeLipTop + 28};
     c.FillPolygon(xs, ys, 4, {28, 28, 32});
-    c.Line(492, 30.5, 584, 30.5, {120, 120, 130}, 1);
-    cairo_new_path(cr);
+    c.Line(mid - 45.5, kShoeLipTop + 0.5, mid + 45.5, kShoeLipTop + 0.5, {120, 120, 130}, 1);
+    cairo_new_path(cr);
+}
+
+// The next card in the shoe's mouth: the deck's own back where a dealt card starts, cut
+// off at the lip.
+void PlaceShoeCard(Image& table)
+{
+    const Image back = RenderCardBack(L::kCardW, L::kCardH, DeckStyle(kShoeInside));
+    const Rect visible{0, 0, L::kCardW, kShoeLipTop - L::kShoe.y};
+    table.Paste(back.Crop(visible), L::kShoe.x, L::kShoe.y);
 }
 
 // The discard holder at the top left, clear plastic over the felt.
@@ -373,11 +397,14 @@
     return c.ToImage();
 }
 
-// What lies on the table picture over the drawing: the grain, the button plates while
-// the buttons are off, the icons in their normal look and the status strip.
+// What lies on the table picture over the drawing: the grain, the card in the shoe, the
+// button plates while the buttons are off, the icons in their normal look and the status
+// strip.
 Image FinishTable(Image table)
 {
     Grain(table, {0, 0, L::kTable.w, L::kStatusBarArea.y - 3}, 3, 12345);
+    // After the grain, so the card looks like the one that is dealt from here.
+    PlaceShoeCard(table);
     for (int i = 0; i < 5; ++i) {
         const auto& row = L::kButtons[static_cast<size_t>(L::kRowSplit + i)];
         table.Paste(RenderPushButton(kActionLabels[i], L::kButtonW, L::kButtonH, ButtonLook::Disabled,
@@ -453,9 +480,7 @@
         sheet.Place("icon pressed " + std::to_string(static_cast<int>(icon)),
                     {at.x, at.y, L::kIconW, L::kIconH}, KeyOut(RenderIcon(icon, true), kKey));
 
-    CardStyle cs;
-    cs.outside = kFelt;
-    cs.back = {150, 20, 30};
+    const CardStyle cs = DeckStyle(kFelt);
     for (int suit = 0; suit < 4; ++suit)
         for (int value = 1; value <= 13; ++value) {
             // Card tags number the suits diamonds, hearts, clubs, spades.
